Opening the movie player waits for the disc with no time limit. If the disc is out of the drive, the game stands still on the main thread until one goes in. Opening should give up after five seconds, or at once if the wait is cancelled. It should then answer 0 with a message, hold nothing and leave the display alone, so the game continues without the movie.

`CMoviePlayer::Open` loads the codec modules, activates the drive and then calls `sceUmdWaitDriveStat(PSP_UMD_READY)`. That call has no time limit, and its answer is dropped. The drive becomes ready only once it is activated with a disc in it, so with an empty drive the call does not return until a disc goes in. The player runs on the main thread, so the whole game stops there for the sake of a movie it could do without.

The disc interface already offers `sceUmdWaitDriveStatWithTimer`, which takes the same state bits plus a limit in microseconds, so a bounded wait needs no polling loop of my own. Checking `sceUmdCheckMedium` once before the wait and giving up at once would be shorter, but it would skip the movie for a player who is just closing the drive. I choose 5 seconds: enough for a disc that is being put in or is still starting up, yet short enough that the game does not seem to have hung. Activation and waiting move together into a small helper that answers whether the disc can be read. After a failed wait I do use `sceUmdCheckMedium`, but only to make the message say whether the disc is missing or merely not ready.

The place of the wait inside `Open` makes the failure path simple. Only the modules have been loaded by then; `SetUpMovieDisplay` and `mwPlyInit` come later. Calling `UnloadCodecModules` and returning 0 therefore gives everything back, and the picture on display stays as it was. The two scenes that play the opening movie ignore the answer of `Open`, and that remains safe: `Start` answers 0 while the player is not open, `IsMoviePlaying` is 0, and the scenes go on as they do after a movie ends. The drive stays activated, so a later `Open` can succeed once a disc is in.

With a ready disc, the wait answers 0 and `Open` proceeds to the display set-up exactly as today. If the disc goes in after 2 seconds, both the present and the new code carry on from that moment. If it goes in after 8 seconds, the present code plays the movie late, while the new code has already answered 0 at 5 seconds; I accept that as the price of the limit. A cancelled wait also changes: today `SCE_KERNEL_ERROR_WAIT_CANCEL` is ignored and `Open` continues with a drive that may not be ready, whereas now any nonzero answer skips the movie.

A test should open the player with the drive empty and expect 0, `IsPlaying` at 0, the codec modules no longer loaded and the shown frame buffer unchanged. It should then put a disc in and expect the next `Open` to answer 1, which proves that the failed attempt does not block a later one. A second case can cancel the wait from another thread and expect 0 well before the 5 seconds are up.

@@ -55,6 +55,20 @@
 
 void UnloadCodecModules() {
   for (int i = static_cast<int>(std::size(kCodecModules)) - 1; i >= 0; --i) sceUtilityUnloadModule(kCodecModules[i]);
+}
+
+// Activates the drive and waits until its disc can be read. False (with a
+// message) when the disc is not ready in time or the wait is cancelled; the
+// drive stays activated, so that a later try finds a disc put in meanwhile.
+bool ReadyMovieDisc() {
+  // In microseconds: enough for a disc that is just being put in or still
+  // starting up, short enough that the game does not seem to hang.
+  constexpr SceUInt kLongestWait = 5 * 1000 * 1000;
+  sceUmdActivate(1, "disc0:");
+  if (sceUmdWaitDriveStatWithTimer(PSP_UMD_READY, kLongestWait) == 0) return true;
+  const char* trouble = sceUmdCheckMedium() != 0 ? "is not ready" : "is missing";
+  std::fprintf(stderr, "koru2: the disc %s; the movie is skipped\n", trouble);
+  return false;
 }
 
 void SetUpMovieDisplay() {
@@ -120,8 +134,12 @@
 int CMoviePlayer::Open() {
   if (gMovie.open) return 0;
   for (const int module : kCodecModules) sceUtilityLoadModule(module);
-  sceUmdActivate(1, "disc0:");
-  sceUmdWaitDriveStat(PSP_UMD_READY);
+  // Without the disc only the modules have to go back: the display is still
+  // as the caller left it and the kit's movie use has not begun.
+  if (!ReadyMovieDisc()) {
+    UnloadCodecModules();
+    return 0;
+  }
   SetUpMovieDisplay();
   const MwPlyInitPrm init{0, 1, {}};
   mwPlyInit(&init);
